The 8251A tests that check character times, the receiver's pace and the width of a transmitted code all run with one mode byte, 82h, and one counter 2 divisor, for 45.45 baud. A chip model that ignored the mode's data length, parity, stop bits or baud factor, or took the speed for granted, would pass them. Please cover other speeds and word formats as well: transmit timing, code masking, burst draining and the closest receive spacing. Also cover parity on transmit and a counter reload while the port is open. Keep the present 45.45 baud checks.

The fixture's `open` does two jobs with fixed values. It loads counter 2 with the bytes BAh and 0Ah, and it ends the reset sequence with mode 82h. A test that goes through `open` can choose only its command byte, so each time it measures afterwards belongs to one speed and one word format.

The expected numbers have the same limit. The transmitter test ends with a literal 165'024'038, and the burst test compares the frame and the spacing with 154'022'435 and 143'020'833. These values are correct for 7.5, 7 and 6.5 bits at this speed, but a model that returned them as constants would satisfy the checks too. The masking test has the same weakness: it writes E3h and expects 03h, which a hard-coded five-bit mask also produces.

The chip's interface promises more than that. The mode byte selects a baud factor of 1, 16 or 64, five to eight data bits, optional parity, and one, one and a half or two stop bits, and the bit clock is the 8253's input clock over counter 2's divisor. A regression in any of these would probably go unnoticed today, because mode 82h uses only one value of each field.

I give `open` two defaulted arguments, the mode and the divisor, whose defaults are the present values 82h and 0ABAh. Tests that call it with just a command therefore send the same bytes in the same order as before. The counter load moves into a small helper, `set_speed`, because one new test has to reload the counter without going through a reset.

For the formats I prefer a parameterised suite to copies of the tests. The file already uses this pattern for steady senders, with a struct of named rows and a name generator, so a second table fits its style. The derived fixture has its own `open(command)` that passes on the row's mode and divisor. This lets an existing test body run for each row with little more than a new first line.

A loop over formats inside each test would also work, but it is weaker. All formats would share one station, and pacing state from one could leak into the next, while a failure would not name its format in the test name. With parameters, each row gets a fresh `TestStation`, and a failure in the two-stop-bit row is reported under `TwoStopBits`.

The expected times are literals in the table, not computed by the test. A formula in the test would repeat what the chip does and could share its mistake. I choose divisors that come out even at 1,996,800 Hz. With 09C0h, which is 2496, and a factor of 16, a bit lasts 39,936 clocks, or exactly 20 ms. With 04E0h, which is 1248, it lasts 10 ms. No new row depends on how a fraction is rounded, and the 45.45 baud row keeps the three rounded literals that are checked today.

Take mode 82h at 50 baud as an example. The present lines never load 09C0h, so they say nothing about this speed. In the new row a character is 7.5 bits, or 150 ms, a burst drains at 7 bits, or 140 ms, and the closest spacing is 6.5 bits, or 130 ms. Codes 01h, 02h and 03h must then leave at t0, t0 + 150 ms and t0 + 300 ms.

Mode 4Eh is the second example. It means eight data bits, no parity and one stop bit, and at 100 baud its character lasts 100 ms. The byte E3h must reach the line as E3h, while the 45.45 baud row still demands 03h. A mask fixed at 1Fh passes the present test, but fails this row by sending 03h. Because the mask is no longer always five bits, the test's name has to say data bits instead.

The baud factor gets two rows of its own. A divisor of 9C00h with a factor of 1 and a divisor of 0270h with a factor of 64 both give 39,936 clocks per bit, the same 20 ms as the ordinary 50 baud row. If the factor were ignored, these rows would be far off. The row with a factor of 1 uses one stop bit, because one and a half bits make no sense with a clock that runs once per bit.

Parity gets a separate test that looks only at the transmitter. It compares seven data bits without parity, with odd parity and with even parity at 100 baud, expecting 90, 100 and 100 ms. It also checks that the second code starts exactly one character after the first. I leave parity out of the receiver's columns, because the description of the receive frame speaks of start, data and stop bits and does not mention parity; I do not want a test to settle that by guessing.

The counter reload needs a test because `open` always loads the counter before it writes the mode. An implementation that worked out its times only on a mode write would pass every test that goes through `open` alone. The new test opens at 45.45 baud, reloads counter 2 with 09C0h, and expects the three times to become 150, 140 and 130 ms while the chip stays in the command state. It then checks on the line that two codes start 150 ms apart.

On the receiving side, the burst test takes its frame and spacing from the row. A new test sends 100 codes at exactly the row's closest spacing and expects each to be read the moment it arrives. This is the boundary between keeping pace and falling behind, so it also catches a spacing that comes out slightly too long. The codes stay within five bits, because a received code on the line is documented as using only its low five bits.

The reset test gains a second dimension as well. From each starting state it now finishes with modes 82h, 4Eh and 7Ah in turn, each on a fresh station, and expects the chip to store the mode it was given. The 82h checks remain for all three prefixes. The tests that become parameterised move from `Usart` to `UsartFormat` names, so any test filter that selects them by their old names would have to follow. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The 8251A on the board: the reset and mode sequence, the command byte's
 // outputs on the line, status bits, the transmitter's pacing and the
-// receiver's rules.
+// receiver's rules, at several speeds and in several word formats.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,12 +15,18 @@
 
 class Usart : public ::testing::Test {
  protected:
-  // Counter 2 at 45.45 baud x16, then the reset, mode 82h and a command.
-  void open(uint8_t command) {
+  // Load counter 2: TxC and RxC are its input clock over the divisor.
+  void set_speed(uint16_t divisor) {
     out(0x77, 0xB6);
-    out(0x75, 0xBA);
-    out(0x75, 0x0A);
-    for (uint8_t b : {0x00, 0x00, 0x00, 0x40, 0x82}) out(0x32, b);
+    out(0x75, static_cast<uint8_t>(divisor & 0xFF));
+    out(0x75, static_cast<uint8_t>(divisor >> 8));
+  }
+  // Counter 2, then the reset, the mode and a command.  Unless told otherwise
+  // 45.45 baud x16 and mode 82h: five data bits, one and a half stop bits.
+  void open(uint8_t command, uint8_t mode = 0x82, uint16_t divisor = 0x0ABA) {
+    set_speed(divisor);
+    for (uint8_t b : {0x00, 0x00, 0x00, 0x40}) out(0x32, b);
+    out(0x32, mode);
     out(0x32, command);
   }
   void out(uint16_t port, uint8_t value) { station.machine.port_out(port, value); }
@@ -36,18 +42,53 @@
   TestStation station;
 };
 
+// A word format at a speed: the mode byte, counter 2's divisor, the bits of a
+// code that the mode carries, and the times that follow from them with the
+// 8253 clocked at 1.9968 MHz.
+struct LineFormat {
+  const char* name;
+  uint8_t mode;
+  uint16_t divisor;
+  uint8_t data_mask;
+  int64_t character_ns;
+  int64_t receive_frame_ns;    // one stop bit, whatever the mode says
+  int64_t receive_spacing_ns;  // half a stop bit
+};
+
+class UsartFormat : public Usart, public ::testing::WithParamInterface<LineFormat> {
+ protected:
+  void open(uint8_t command) { Usart::open(command, GetParam().mode, GetParam().divisor); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, UsartFormat,
+    ::testing::Values(
+        LineFormat{"Baud45", 0x82, 0x0ABA, 0x1F, 165'024'038, 154'022'435, 143'020'833},
+        LineFormat{"Baud50", 0x82, 0x09C0, 0x1F, 150'000'000, 140'000'000, 130'000'000},
+        LineFormat{"Baud100", 0x82, 0x04E0, 0x1F, 75'000'000, 70'000'000, 65'000'000},
+        LineFormat{"OneStopBit", 0x42, 0x09C0, 0x1F, 140'000'000, 140'000'000, 130'000'000},
+        LineFormat{"TwoStopBits", 0xC2, 0x09C0, 0x1F, 160'000'000, 140'000'000, 130'000'000},
+        LineFormat{"SixDataBits", 0x86, 0x09C0, 0x3F, 170'000'000, 160'000'000, 150'000'000},
+        LineFormat{"EightDataBits", 0x4E, 0x04E0, 0xFF, 100'000'000, 100'000'000, 95'000'000},
+        // 50 baud again, by the other two baud factors
+        LineFormat{"ClockTimes1", 0x41, 0x9C00, 0x1F, 140'000'000, 140'000'000, 130'000'000},
+        LineFormat{"ClockTimes64", 0x83, 0x0270, 0x1F, 150'000'000, 140'000'000, 130'000'000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Usart, ResetSequenceReachesCommandStateFromAnyState) {
   // From power-on (expecting a mode), from command state, and from the middle
   // of a synchronous mode's sync characters.
   std::vector<std::vector<uint8_t>> before = {{}, {0x4E, 0x37}, {0x00}};
   for (const auto& prefix : before) {
-    TestStation fresh;
-    for (uint8_t b : prefix) fresh.machine.port_out(0x32, b);
-    for (uint8_t b : {0x00, 0x00, 0x00, 0x40}) fresh.machine.port_out(0x32, b);
-    EXPECT_EQ(fresh.machine.usart.state(), I8251::State::kMode);
-    fresh.machine.port_out(0x32, 0x82);
-    EXPECT_EQ(fresh.machine.usart.state(), I8251::State::kCommand);
-    EXPECT_EQ(fresh.machine.usart.mode(), 0x82);
+    for (uint8_t mode : {0x82, 0x4E, 0x7A}) {
+      TestStation fresh;
+      for (uint8_t b : prefix) fresh.machine.port_out(0x32, b);
+      for (uint8_t b : {0x00, 0x00, 0x00, 0x40}) fresh.machine.port_out(0x32, b);
+      EXPECT_EQ(fresh.machine.usart.state(), I8251::State::kMode);
+      fresh.machine.port_out(0x32, mode);
+      EXPECT_EQ(fresh.machine.usart.state(), I8251::State::kCommand);
+      EXPECT_EQ(fresh.machine.usart.mode(), mode);
+    }
   }
 }
 
@@ -71,7 +112,7 @@
   }
 }
 
-TEST_F(Usart, CodesLeaveBackToBackAtTheCharacterTime) {
+TEST_P(UsartFormat, CodesLeaveBackToBackAtTheCharacterTime) {
   open(0x31);
   int64_t t0 = station.now();
   EXPECT_EQ(status() & (I8251::kTxRdy | I8251::kTxEmpty), I8251::kTxRdy | I8251::kTxEmpty);
@@ -81,10 +122,50 @@
   EXPECT_EQ(station.line.sent[0], std::make_pair(t0, uint8_t{0x01}));
   EXPECT_EQ(station.line.sent[1], std::make_pair(t0 + T(), uint8_t{0x02}));
   EXPECT_EQ(station.line.sent[2], std::make_pair(t0 + 2 * T(), uint8_t{0x03}));
+  EXPECT_EQ(T(), GetParam().character_ns);
+}
+
+TEST_F(Usart, ParityAddsOneBitToTheCharacter) {
+  struct Case {
+    uint8_t mode;
+    int64_t character_ns;
+  } cases[] = {
+      {0x4A, 90'000'000},   // seven data bits, one stop bit, no parity
+      {0x5A, 100'000'000},  // the same with odd parity
+      {0x7A, 100'000'000},  // and with even parity
+  };
+  for (const Case& c : cases) {
+    open(0x31, c.mode, 0x04E0);  // 100 baud x16
+    EXPECT_EQ(T(), c.character_ns) << std::hex << int(c.mode);
+    station.line.sent.clear();
+    int64_t t0 = station.now();
+    out(0x30, 0x41);
+    out(0x30, 0x42);
+    station.run_for(2 * T());
+    ASSERT_EQ(station.line.sent.size(), 2u);
+    EXPECT_EQ(station.line.sent[0], std::make_pair(t0, uint8_t{0x41}));
+    EXPECT_EQ(station.line.sent[1], std::make_pair(t0 + c.character_ns, uint8_t{0x42}));
+  }
+}
+
+TEST_F(Usart, CounterReloadChangesTheSpeedWithoutANewMode) {
+  open(0x31);
   EXPECT_EQ(T(), 165'024'038);  // 7.5 bits at 45.448 baud
-}
-
-TEST_F(Usart, TxRdyAndTxEmptyFollowHoldingAndShiftRegisters) {
+  set_speed(0x09C0);            // 50 baud x16
+  EXPECT_EQ(station.machine.usart.state(), I8251::State::kCommand);
+  EXPECT_EQ(T(), 150'000'000);
+  EXPECT_EQ(station.machine.usart.receive_frame_ns(), 140'000'000);
+  EXPECT_EQ(station.machine.usart.receive_spacing_ns(), 130'000'000);
+  int64_t t0 = station.now();
+  out(0x30, 0x01);
+  out(0x30, 0x02);
+  station.run_for(2 * T());
+  ASSERT_EQ(station.line.sent.size(), 2u);
+  EXPECT_EQ(station.line.sent[0], std::make_pair(t0, uint8_t{0x01}));
+  EXPECT_EQ(station.line.sent[1], std::make_pair(t0 + 150'000'000, uint8_t{0x02}));
+}
+
+TEST_P(UsartFormat, TxRdyAndTxEmptyFollowHoldingAndShiftRegisters) {
   open(0x31);
   out(0x30, 0x11);  // straight into the shifter
   EXPECT_EQ(status() & 0x05, I8251::kTxRdy);  // holding empty, shifter busy
@@ -96,17 +177,19 @@
   EXPECT_EQ(status() & 0x05, I8251::kTxRdy | I8251::kTxEmpty);
 }
 
-TEST_F(Usart, CodeWaitsForTxEnAndIsMaskedToFiveBits) {
+TEST_P(UsartFormat, CodeWaitsForTxEnAndIsMaskedToTheDataBits) {
   open(0x30);  // RTS only
   out(0x30, 0xE3);
   station.run_for(T());
   EXPECT_TRUE(station.line.sent.empty());
   EXPECT_EQ(status() & I8251::kTxRdy, 0);
   out(0x32, 0x31);
-  EXPECT_EQ(station.line.sent_codes(), (std::vector<uint8_t>{0x03}));
-}
-
-TEST_F(Usart, WriteIntoFullHoldingRegisterReplacesTheWaitingCode) {
+  // 03h with five data bits, E3h with eight.
+  uint8_t expected = static_cast<uint8_t>(0xE3 & GetParam().data_mask);
+  EXPECT_EQ(station.line.sent_codes(), (std::vector<uint8_t>{expected}));
+}
+
+TEST_P(UsartFormat, WriteIntoFullHoldingRegisterReplacesTheWaitingCode) {
   open(0x31);
   out(0x30, 0x01);
   out(0x30, 0x02);
@@ -141,12 +224,13 @@
   return got;
 }
 
-TEST_F(Usart, BurstDrainsOneSingleStopFrameApart) {
-  open(0x16);
-  // Start, five data bits and one stop bit at 45.448 baud; the closest two
-  // codes may follow each other is half a stop bit less.
-  EXPECT_EQ(station.machine.usart.receive_frame_ns(), 154'022'435);
-  EXPECT_EQ(station.machine.usart.receive_spacing_ns(), 143'020'833);
+TEST_P(UsartFormat, BurstDrainsOneSingleStopFrameApart) {
+  open(0x16);
+  // Start, the data bits and one stop bit, however many stop bits the mode
+  // asks for; the closest two codes may follow each other is half a stop bit
+  // less.
+  EXPECT_EQ(station.machine.usart.receive_frame_ns(), GetParam().receive_frame_ns);
+  EXPECT_EQ(station.machine.usart.receive_spacing_ns(), GetParam().receive_spacing_ns);
   int64_t frame = station.machine.usart.receive_frame_ns();
   int64_t t0 = station.now();
   station.line.inject_codes({0x01, 0x02, 0x03, 0x04});
@@ -155,6 +239,20 @@
                                         {t0 + frame, 0x02},
                                         {t0 + 2 * frame, 0x03},
                                         {t0 + 3 * frame, 0x04}}));
+}
+
+// Codes exactly as close as the format allows are each read on arrival.
+TEST_P(UsartFormat, ClosestCodesAreReadAsTheyArrive) {
+  constexpr size_t kCodes = 100;
+  open(0x16);
+  int64_t t0 = station.now() + kMillisecond;
+  std::vector<std::pair<int64_t, uint8_t>> expected;
+  for (size_t i = 0; i < kCodes; ++i) {
+    expected.emplace_back(t0 + static_cast<int64_t>(i) * GetParam().receive_spacing_ns,
+                          static_cast<uint8_t>(i & 0x1F));
+    station.line.inject_at(expected.back().first, expected.back().second);
+  }
+  EXPECT_EQ(read_codes(station, kCodes), expected);
 }
 
 // A steady sender, its codes spaced period_ns apart: each is read when it
